The picker tests exercise too little of what a user does. They open the picker only with an empty recently used list and choose only the people and recently used tabs. A broken list behind another tab, or a new picker that ignores remembered emojis, would go unnoticed.

The tests should check that each catalogue tab shows its own list. A picker opened with remembered emojis should show them, most recent first, and picking an older one again should report it and move it to the front without a duplicate. The "No recent emojis" text should disappear on a filled tab and return afterwards.

Every test here starts from the same state. `init()` removes `Editor/emojis` from the settings and then builds the `QQuickView`, so the picker under test always starts without a remembered emoji. That suits a first run, but it means no test looks at a picker which finds entries already stored. That is the ordinary case for anyone who has used the picker before.

The tab coverage is similarly thin. The picking test looks up `emojiCategory_people`, clicks it and waits for 207 entries, and later clicks `emojiCategory_history` and waits for one. The catalogue has nine categories, and eight of them have a fixed list. A tab wired to the wrong key, for instance travel showing the list of objects, would pass the suite as it stands.

For the tabs I want a data-driven test that takes its rows from `EmojiCatalogue::categories()` and skips `history`, which has no catalogue list. Rows written by hand would repeat the table and would miss a category that is added later. With a row per key, a failure also names the tab, and each row gets a fresh picker from `init()`.

What a row should compare needs some thought. A count alone is weak, because two lists could have the same length. The row therefore compares the grid's `count` with the size of `EmojiCatalogue::list(key)` and also waits for the cell of that list's first emoji. Cells are found by `emoji_` plus the shortcode, as the picking test already does for `emoji_:grinning:`. I look only for the first cell, because a grid probably creates just the cells near its visible part, so asking for the last one would test scrolling instead.

Take the key `flags` as an example. Today no test clicks that tab, so whatever it shows is accepted. With the new row, the picker opens on an empty recently used list, the click on `emojiCategory_flags` must bring the count to the size of the flags list, and the first flag's cell must appear. If the tab showed another list of a different size, the count comparison would time out. If the sizes happened to match, the missing cell would give it away.

The remembered emojis need a picker that is created after the settings are filled. I could fill them while the picker from `init()` is open, but that would test whether one `EmojiModel` notices what another instance stored, which its header does not promise. The header does say that the list is shared by every picker and run, so opening a new picker is the honest way to check it.

That means the set-up in `init()` has to be callable from a test. I move the view's construction, import path, source, size and exposure check unchanged into `openPicker()`, and `init()` calls it after it clears the settings. Assigning a new `QQuickView` to `_view` destroys the previous one, so the test ends up with one window, and `cleanup()` still resets it.

There is one trap in that move. `QVERIFY` returns only from the function it stands in, so a failed load inside `openPicker()` would not stop the calling test, which would then use a null root object. The test that opens a second picker therefore checks `QTest::currentTestFailed()` right after the call and returns. In `init()` no such check is needed, since `openPicker()` is its last statement and Qt Test does not run a test function whose `init()` has failed. Returning a `bool` instead would lose the QML error text that `QVERIFY2` reports.

For the tabs a `bool` is the better fit. `chooseTab()` looks up the tab, clicks it when it exists and reports whether it did, so callers write `QVERIFY(chooseTab(...))` and a missing tab fails in the test itself. The present click on `emojiCategory_history` passes the result of `item()` straight to `click()`, which would dereference a null pointer if the tab were gone. Using the helper there turns a crash into an ordinary failure, and the check on the people tab stays as strict as it is.

The ordering check should use values for which the right order differs from the catalogue's. I call `emojiUsed()` with the first people emoji and then with the second, so the stored list is second, first. A new picker must show a count of 2 with the second emoji's cell to the left of the first one's. If the list were shown oldest first, the cells would be the other way round and the check would fail. Two cells should fit in one row of a window 420 pixels wide, so comparing the horizontal positions is enough.

The same test then clicks the older emoji on the recently used tab. The recorder must hold exactly that emoji's text, and the history length at that moment must be 2. Afterwards the stored list must still have two entries, now with the first emoji in front and the second behind it. An implementation that only prepends would leave three entries, and one that leaves known emojis where they are would keep the old order. I read the result through a fresh `EmojiModel`, whose `history()` reads the settings on every call. I do not assert that the open grid reorders itself at once, because nothing I know of the model settles that.

The empty text needs a small extension. The first test waits for `noRecentEmojis` to be visible with a count of 0, but it stops there. Going to the people tab and back shows that the text follows the list: hidden while the people emojis are shown, visible again when the empty list returns. Both steps wait for the visibility, as the existing check does, so they do not depend on how quickly the bindings settle.

One assumption remains to be checked when this runs: all nine tabs have to lie within the window at its present width, because a click outside it reaches nothing. That is probably so, since a picker whose tabs did not fit would be awkward for users too. I keep the size of 420 by 360 for every test, so the existing cases and their screenshots see the same layout as before.

@@ -59,32 +59,12 @@
 
     QQuickItem *item(const QString &name) const { return find(_view->rootObject(), name); }
 
-    void click(QQuickItem *target)
-    {
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    }
-
-    void screenshot(const QString &name)
-    {
-        const QString folder = qEnvironmentVariable("TESSARINE_TEST_SCREENSHOTS");
-        if (folder.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            return;
-        }
-        _view->grabWindow().save(folder + QStringLiteral("/emojipicker-") + name + QStringLiteral(".png"));
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(_config.isValid());
-        qputenv("XDG_CONFIG_HOME", _config.path().toUtf8());
-        fernHoldGui::registerQmlTypes();
-    }
-
-    void init()
-    {
-        QSettings().remove(QStringLiteral("Editor/emojis"));
+    QQuickItem *cell(const Emoji &emoji) const { return item(QStringLiteral("emoji_") + emoji.shortname); }
+
+    // Opens a picker in place of the one before it. A test that calls this
+    // has to stop when it failed.
+    void openPicker()
+    {
         _view = std::make_unique<QQuickView>();
         _view->setResizeMode(QQuickView::SizeRootObjectToView);
         // The views take their sizes and colours from the Style module.
@@ -96,6 +76,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
     }
 
+    // Clicks the tab of a category; false when there is no such tab.
+    bool chooseTab(const QString &key)
+    {
+        QQuickItem *tab = item(QStringLiteral("emojiCategory_") + key);
+        if (tab) {
+            click(tab);
+        }
+        return tab != nullptr;
+    }
+
+    void click(QQuickItem *target)
+    {
+        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        QTest::mouseClick(_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    void screenshot(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("TESSARINE_TEST_SCREENSHOTS");
+        if (folder.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            return;
+        }
+        _view->grabWindow().save(folder + QStringLiteral("/emojipicker-") + name + QStringLiteral(".png"));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(_config.isValid());
+        qputenv("XDG_CONFIG_HOME", _config.path().toUtf8());
+        fernHoldGui::registerQmlTypes();
+    }
+
+    void init()
+    {
+        QSettings().remove(QStringLiteral("Editor/emojis"));
+        openPicker();
+    }
+
     void cleanup() { _view.reset(); }
 
     void aFirstPickerShowsNoRecentEmojis()
@@ -106,6 +125,12 @@
         QCOMPARE(empty->property("text").toString(), QStringLiteral("No recent emojis"));
         QCOMPARE(item(QStringLiteral("emojiGrid"))->property("count").toInt(), 0);
         screenshot(QStringLiteral("empty"));
+
+        // The text belongs to the empty list: gone on a filled tab, then back.
+        QVERIFY(chooseTab(QStringLiteral("people")));
+        QTRY_VERIFY_WITH_TIMEOUT(!empty->isVisible(), 30000);
+        QVERIFY(chooseTab(QStringLiteral("history")));
+        QTRY_VERIFY_WITH_TIMEOUT(empty->isVisible(), 30000);
     }
 
     void pickingAnEmojiReportsItsTextThenRemembersIt()
@@ -113,9 +138,7 @@
         ChoiceRecorder recorder;
         QVERIFY(connect(_view->rootObject(), SIGNAL(chosen(QString)), &recorder, SLOT(onChosen(QString))));
 
-        QQuickItem *people = item(QStringLiteral("emojiCategory_people"));
-        QVERIFY(people);
-        click(people);
+        QVERIFY(chooseTab(QStringLiteral("people")));
         QQuickItem *grid = item(QStringLiteral("emojiGrid"));
         QTRY_COMPARE_WITH_TIMEOUT(grid->property("count").toInt(), 207, 30000);
         QVERIFY(!item(QStringLiteral("noRecentEmojis"))->isVisible());
@@ -134,11 +157,65 @@
         QCOMPARE(history.first().value<Emoji>().shortname, QStringLiteral(":grinning:"));
 
         // Back on the recently used tab, the choice is there.
-        click(item(QStringLiteral("emojiCategory_history")));
+        QVERIFY(chooseTab(QStringLiteral("history")));
         QTRY_COMPARE_WITH_TIMEOUT(grid->property("count").toInt(), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("emoji_:grinning:")), 30000);
         screenshot(QStringLiteral("recent"));
     }
+
+    void eachCatalogueTabShowsItsOwnList_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const EmojiCategory &category : EmojiCatalogue::categories()) {
+            // The recently used emojis are not in the catalogue.
+            if (category.label != QLatin1String("history")) {
+                QTest::newRow(qPrintable(category.label)) << category.label;
+            }
+        }
+    }
+
+    void eachCatalogueTabShowsItsOwnList()
+    {
+        QFETCH(QString, key);
+        const QVariantList *emojis = EmojiCatalogue::list(key);
+        QVERIFY(emojis);
+        QVERIFY(!emojis->isEmpty());
+
+        QVERIFY(chooseTab(key));
+        QTRY_COMPARE_WITH_TIMEOUT(item(QStringLiteral("emojiGrid"))->property("count").toInt(), int(emojis->size()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(cell(emojis->first().value<Emoji>()), 30000);
+    }
+
+    void aNewPickerOffersTheRememberedEmojisAgain()
+    {
+        // Used in the catalogue's order, so remembered the other way round.
+        const Emoji older = EmojiCatalogue::people().at(0).value<Emoji>();
+        const Emoji newer = EmojiCatalogue::people().at(1).value<Emoji>();
+        EmojiModel().emojiUsed(QVariant::fromValue(older));
+        EmojiModel().emojiUsed(QVariant::fromValue(newer));
+        openPicker();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(item(QStringLiteral("emojiGrid"))->property("count").toInt(), 2, 30000);
+        QQuickItem *olderCell = nullptr;
+        QQuickItem *newerCell = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((olderCell = cell(older)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((newerCell = cell(newer)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(newerCell->mapToScene(QPointF()).x() < olderCell->mapToScene(QPointF()).x(), 30000);
+
+        // Picked again, the older one moves to the front and is kept once.
+        ChoiceRecorder recorder;
+        QVERIFY(connect(_view->rootObject(), SIGNAL(chosen(QString)), &recorder, SLOT(onChosen(QString))));
+        click(olderCell);
+        QCOMPARE(recorder.chosen, QStringList{older.unicode});
+        QCOMPARE(recorder.historyLengthWhenChosen, QList<qsizetype>{2});
+        const QVariantList history = EmojiModel().history();
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.first().value<Emoji>().shortname, older.shortname);
+        QCOMPARE(history.last().value<Emoji>().shortname, newer.shortname);
+    }
 };
 
 QTEST_MAIN(TestEmojiPicker)
